The dialog tests check how the toolkit's dialogs look: French texts, centring and the whole caption. They hardly check the answer that the calling code gets back. A save that goes through, "Oui" or "Non" to a question, and text confirmed or cancelled in the input query could all come back wrong without a test failing. Please cover these answers, using clicks and keys as a user would. Include a suggested name without an extension, an existing file with and without the overwrite question, and Return and Escape on a question. The existing checks must stay as they are.

The opening comment of this test file describes its scope as the dialogs as the user sees them: in French, centred on the screen, with their whole caption. All of that is appearance. The slots around the place where I add new ones, `dialogsCentredOnScreen` and `inputShowsWholeCaption`, have the same focus. The interface of `DialogSeam`, however, promises more than appearance: three of its four functions return a `bool`, and two of them also write a string back to the caller.

Those promises are specific enough to test. `question` returns true for "Oui" and has "Non" as its default. `inputQuery` shows one field holding its default and returns false on cancel. `saveDialog` returns false on cancel and otherwise leaves the chosen path in `fileName`. `SaveDialogOptions` adds that `defaultExt` is appended when the chosen name has no extension, and that `overwritePrompt` is true unless the caller says otherwise.

A mistake here would cost more than a window that is slightly off centre. If the default button of a question became "Oui", pressing Return would confirm something the user never read. If the extension were dropped, the message would be written under another name than expected. The rest of the program probably acts directly on these results, so I want them pinned in the real `QtDialogs`, not only in the scripted seam that other tests can install.

I add three data-driven tests, one for each function that returns an answer. I leave `message` out, because it returns nothing and has no answer to verify. Separate tests suit the job better than extra checks inside the appearance tests: those need a dialog that is open for a moment, while these need it to be answered in a particular way.

The save test has four rows. With `nouveau.RTF`, the file does not exist, so clicking "Enregistrer" must return true with the path `RTF/nouveau.RTF` under the temporary folder. With the bare name `nouveau` and `defaultExt` set to `RTF`, the path must be the same. With `copie.RTF`, which the test writes beforehand, the overwrite question must appear, and "Oui" must give the path of that file. With `copie.RTF` and `overwritePrompt` set to false, the path must come back without any question.

The last row needs some care. To prove that no question appears, the test must watch for one anyway, so that an unexpected question is answered and recorded instead of blocking the run. The difficulty is that `onNextDialog` creates a heap timer that polls every 10 ms until a matching dialog shows. If no question comes, that timer keeps polling after `saveDialog` has returned.

Such a leftover watcher would be harmful. It would fire on the first dialog of a later row or test, and its `act` would write through references to local variables that no longer exist. Today `onNextDialog` returns `void`, so the caller has no way to drop it. Arming the second watcher only in the rows that expect a question would avoid the leftover timer, but then an unwanted question would hang the test instead of failing it.

So `onNextDialog` returns its timer as a `QPointer<QTimer>`. A raw pointer would dangle once a watcher has run, because the timer schedules its own deletion. A `QPointer` becomes null when the timer is destroyed, and deleting a timer whose deferred deletion is still pending is also safe in Qt. The save test can therefore delete whatever `watcher` still holds, whether or not a question appeared. Existing calls that ignore the result compile as before, and the polling itself does not change.

Clicking needs a small helper, `clickButton`, which looks a button up by its visible text with the `&` mnemonic removed. That fits the interface, which speaks of "Oui" and "Non", and it does not tie the question test to a particular dialog class. If no button has the wanted text, the helper closes the dialog before it fails the test. Otherwise the modal call would keep waiting, and the failure would appear only as a stuck run.

The question test has four rows: "Oui" returns true, "Non" returns false, Return returns false and Escape returns false. The Return row is the important one, since it checks the documented default in the way a user meets it. Sending the key to the dialog makes `QDialog` click its default button. If "Oui" were the default, that row would get true where it expects false. Checking `isDefault` on the button would be shorter, but it would test a property and not the resulting answer.

The input test starts each row with `Bonjour` in `value`. If the user presses Return without typing, the call must return true and `value` must still be `Bonjour`. If the user selects the text, types `Bonsoir` and presses Return, `value` must be `Bonsoir`. If the user types `Bonsoir` and presses Escape, the call must return false. Every row also checks that the field showed `Bonjour` when the dialog opened.

In the cancelled row I deliberately do not check `value`. The interface promises only a false result on cancel and says nothing about the string. An untouched string is likely, but requiring it here would turn a guess into a rule. The test therefore compares `value` only when the row expects acceptance, and a short comment gives the reason.

The input test sends Return and Escape instead of looking for buttons, because the interface names no button texts for that dialog. It finds the field as a `QLineEdit`, which is the natural widget for a single-line query. If there were no such field, the recorded text would stay empty and the comparison with `Bonjour` would fail. The key is still sent in that case, so the dialog closes and the failure is reported.

Beyond the tests themselves, little else has to change. `QPointer` gets its own include, and the opening comment should also mention the answers, because the file's scope becomes wider. The new slots go at the end of the list, and their definitions go just before `main`, so the existing tests keep their order and their checks. The save test works in its own `TempAppDir`, so the user's real message folder is never involved.

@@ -1,5 +1,6 @@
 // The toolkit's dialogs as the user sees them: in French, centred on the
-// screen, with their whole caption.
+// screen, with their whole caption; and the answers they give back to the
+// program when the user clicks or types.
 #include "TestSupport.h"
 
 #include "platform/Application.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -21,7 +23,8 @@
 
 namespace {
 // Runs `act` on the next modal dialog other than `previous` once it is shown.
-void onNextDialog(std::function<void(QWidget *)> act, QWidget *previous = nullptr)
+// Returns the watching timer, so that a caller can delete a watcher whose dialog never came.
+QPointer<QTimer> onNextDialog(std::function<void(QWidget *)> act, QWidget *previous = nullptr)
 {
     // The timer is created on the heap and outlives this call. It polls every 10 ms until a
     // matching dialog shows, then stops and schedules its own deletion. This lets the caller open
@@ -42,6 +45,7 @@
         act(dialog);
     });
     timer->start(10);
+    return timer;
 }
 
 // Gathers the text of every label and then every button under the dialog. A test can then look for
@@ -54,6 +58,20 @@
     for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
         out << button->text();
     return out;
+}
+
+// Clicks the button that reads `text`, its mnemonic mark aside. Without such a button the dialog
+// is closed before the test fails, so that the blocking call behind it returns.
+void clickButton(QWidget *dialog, const QString &text)
+{
+    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        if (button->text().remove(QLatin1Char('&')) == text) {
+            button->click();
+            return;
+        }
+    }
+    dialog->close();
+    QFAIL(qPrintable(QStringLiteral("no button \"%1\"").arg(text)));
 }
 
 // The primary screen's area left free by panels, which both the centring check and the width
@@ -73,6 +91,12 @@
     void dialogsCentredOnScreen();
     void inputShowsWholeCaption_data();
     void inputShowsWholeCaption();
+    void saveDialogReturnsPath_data();
+    void saveDialogReturnsPath();
+    void questionAnswers_data();
+    void questionAnswers();
+    void inputAnswers_data();
+    void inputAnswers();
 };
 
 void TestDialogs::saveDialogInFrench()
@@ -196,6 +220,119 @@
     QVERIFY(width >= 360);
 }
 
+void TestDialogs::saveDialogReturnsPath_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("overwritePrompt");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<QString>("expected");
+    const QString created = QStringLiteral("RTF/nouveau.RTF");
+    const QString existing = QStringLiteral("RTF/copie.RTF");
+    QTest::newRow("new name") << QStringLiteral("nouveau.RTF") << true << false << created;
+    QTest::newRow("no extension") << QStringLiteral("nouveau") << true << false << created;
+    QTest::newRow("existing, Oui") << QStringLiteral("copie.RTF") << true << true << existing;
+    QTest::newRow("existing, no prompt") << QStringLiteral("copie.RTF") << false << false << existing;
+}
+
+void TestDialogs::saveDialogReturnsPath()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, overwritePrompt);
+    QFETCH(bool, asks);
+    QFETCH(QString, expected);
+    TempAppDir app;
+    app.write(QStringLiteral("RTF/copie.RTF"), "{\\rtf1 x}");
+    QtDialogs dialogs;
+    SaveDialogOptions options;
+    options.title = QStringLiteral("Enregistrer le message");
+    options.initialDir = app.messageDir();
+    options.defaultExt = QStringLiteral("RTF");
+    options.fileName = fileName;
+    options.overwritePrompt = overwritePrompt;
+
+    bool asked = false;
+    QPointer<QTimer> watcher;
+    onNextDialog([&](QWidget *dialog) {
+        // Watches in every row, so that an unexpected question fails the test instead of blocking it.
+        watcher = onNextDialog([&](QWidget *question) {
+            asked = true;
+            clickButton(question, QStringLiteral("Oui"));
+        }, dialog);
+        clickButton(dialog, QStringLiteral("Enregistrer"));
+    });
+    QString chosen;
+    const bool saved = dialogs.saveDialog(options, chosen);
+    // Where no question came, the watcher would otherwise wait for the dialog of a later test.
+    delete watcher.data();
+
+    QVERIFY(saved);
+    QCOMPARE(asked, asks);
+    QCOMPARE(chosen, app.file(expected));
+}
+
+void TestDialogs::questionAnswers_data()
+{
+    QTest::addColumn<QString>("button"); // empty: `key` is pressed instead
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("Oui") << QStringLiteral("Oui") << 0 << true;
+    QTest::newRow("Non") << QStringLiteral("Non") << 0 << false;
+    QTest::newRow("Return takes the default") << QString() << int(Qt::Key_Return) << false;
+    QTest::newRow("Escape") << QString() << int(Qt::Key_Escape) << false;
+}
+
+void TestDialogs::questionAnswers()
+{
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(bool, expected);
+    QtDialogs dialogs;
+    onNextDialog([&](QWidget *dialog) {
+        if (button.isEmpty())
+            QTest::keyClick(dialog, Qt::Key(key));
+        else
+            clickButton(dialog, button);
+    });
+    QCOMPARE(dialogs.question(QStringLiteral("Confirmer"), QStringLiteral("Continuer ?")), expected);
+}
+
+void TestDialogs::inputAnswers_data()
+{
+    QTest::addColumn<QString>("typed"); // empty: the default is left alone
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("default kept") << QString() << int(Qt::Key_Return) << true << QStringLiteral("Bonjour");
+    QTest::newRow("replaced") << QStringLiteral("Bonsoir") << int(Qt::Key_Return) << true << QStringLiteral("Bonsoir");
+    QTest::newRow("cancelled") << QStringLiteral("Bonsoir") << int(Qt::Key_Escape) << false << QString();
+}
+
+void TestDialogs::inputAnswers()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(bool, accepted);
+    QFETCH(QString, expected);
+    QtDialogs dialogs;
+    QString shown;
+    onNextDialog([&](QWidget *dialog) {
+        if (auto *field = dialog->findChild<QLineEdit *>()) {
+            shown = field->text();
+            if (!typed.isEmpty()) {
+                field->selectAll();
+                QTest::keyClicks(field, typed);
+            }
+        }
+        QTest::keyClick(dialog, Qt::Key(key));
+    });
+    QString value = QStringLiteral("Bonjour");
+    QCOMPARE(dialogs.inputQuery(QStringLiteral("SAISIE"), QStringLiteral("Texte ..."), value), accepted);
+    QCOMPARE(shown, QStringLiteral("Bonjour"));
+    // On cancel only the false result is promised, so the value is left out.
+    if (accepted)
+        QCOMPARE(value, expected);
+}
+
 int main(int argc, char **argv)
 {
     TApplication app(argc, argv);
